A Windows-1251 data file with no final line end can be mistaken for UTF-8 when its one non-ASCII letter is the very last byte, such as "а". Such a file should be recognised as Windows-1251, so that the letter is not lost. Recognition of UTF-8 files must stay as it is.

The check in `looksLikeUtf8` asks two questions: is there a byte of 0x80 or above, and does a stateful UTF-8 decoder get through the bytes without an error. The decoder is stateful on purpose, because a head can be cut inside a character. The side effect is that an unfinished sequence at the end never counts as an error, even when it is the sole reason the bytes look non-ASCII. In Windows-1251, letters such as "а" (0xE0) and "к" (0xEA) have the values of UTF-8 lead bytes, so one of them at the very end passes as UTF-8.

Take the bytes of "cat", CR LF and then 0xE0. Today `high` becomes true, the decoder waits for more bytes, `hasError()` is false and the answer is UTF-8. The reader then probably shows a replacement character instead of "а", and an append probably adds UTF-8 text to a Windows-1251 file. With the new check the decoder yields just "cat" and the line end, no decoded character is at or above 0x80, and the answer is false. For 0xD0 0xBA, which is "к" in UTF-8, a whole character comes out and the answer stays true.

I could treat any unfinished tail as an error, but then a UTF-8 file that is damaged in its last character would change encoding as a whole. Asking for at least one complete non-ASCII character keeps such a file UTF-8 as long as it has another one. It also makes the separate scan for high bytes unnecessary, since pure ASCII gives false from the same loop.

The stricter rule would hurt one case in the append path: a large UTF-8 file whose first non-ASCII character straddles the 1 MiB end of the head. A UTF-8 character has at most four bytes, so reading three bytes more completes any character that starts before that mark. The last-byte logic compares with `head.size()`, so it still holds. A test should pin down the lone final letter for both reading and appending, a UTF-8 file with a torn last character, and a character across the 1 MiB mark.

@@ -34,19 +34,18 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    bool high = false;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            high = true;
-            break;
-        }
-    }
-    if (!high)
-        return false;
     // Stateful, so that a head cut inside a character is not an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString ignored = utf8.decode(bytes);
-    return !utf8.hasError();
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    // An unfinished character at the end decodes to nothing and proves nothing:
+    // the last letter of a Windows-1251 file without a line end can look the same.
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,8 +168,10 @@
         return result;
     }
     const qint64 oldSize = file.size();
-    // Only the head (for the encoding) and the last byte matter.
-    const QByteArray head = file.read(qMin<qint64>(oldSize, 1 << 20));
+    // Only the head (for the encoding) and the last byte matter. The head runs
+    // three bytes past 1 MiB, so that a UTF-8 character begun before that mark
+    // is whole.
+    const QByteArray head = file.read(qMin<qint64>(oldSize, (1 << 20) + 3));
     QByteArray last = head.right(1);
     if (oldSize > head.size() && file.seek(oldSize - 1))
         last = file.read(1);
